The random churn test for the offset allocator spends most of its work on its own bookkeeping. It writes one byte per unit whenever a range is handed out or given back, and it adds up all live sizes again after nearly every operation. That cost grows with the range sizes and the number of live ranges, yet the overlap check still only samples the units. The bookkeeping should be cheap whatever the size of a range, and it should catch any overlap. The sequence of allocator calls and the free space check must stay as they are.

The churn loop runs 8000 operations, and the allocator calls in it are meant to be constant time. The bookkeeping around them is not. After each successful `oa_alloc` the test walks the range in steps of 97 to look at `owner`, then writes a 1 into every unit of the range. On release it writes a 0 into every unit again. Sizes go from 1 to 2^18, so a single large range costs 262144 byte writes when it is allocated and as many when it is freed.

The second cost is the accounting. `used` starts at 0 in each iteration and is summed over the whole of `live`, which can hold up to 500 entries. Only one range has changed since the previous sum, so nearly all of that work repeats what is already known. Only an iteration that leaves through `continue` on `OA_NO_SPACE` skips it.

The expensive map also gives a weak answer. Suppose [1010, 1050) is live and the allocator wrongly returns offset 1000 for a size of 100. The present code looks at units 1000 and 1097, then at the last unit, 1099, finds all three clear and accepts the range. Checking every unit would close that hole, but it would add still more work per unit. I want a representation whose cost does not depend on the size at all.

The live ranges are disjoint as long as every earlier check has passed, so I can keep them in a `std::map` from offset to exclusive end. A new range can then only collide with its neighbours in offset order. `lower_bound(off)` finds the first range starting at or after `off`, which overlaps if it starts before the new end. The entry before it overlaps if it ends after `off`. Any range further left ends before that entry starts, and if the new range swallows several ranges, the first of them is already enough to reject it. In the example, `next->first` is 1010, which is below the end 1100, so `claim` returns false and the test stops.

The boundaries need care. With [0, 1024) live and a new range at 1024, the previous end is 1024, which is not greater than `off`, so ranges that merely touch are accepted. A second range at an occupied offset is found by `lower_bound` itself and rejected, because its start lies below the new end for any size above 0, and the sizes here start at 1. The end fits in a `u32` because the `ASSERT_LE` against `budget` runs before `claim`.

I considered keeping the byte array and replacing the loops with bulk fills and a bulk search. That would be faster per unit, but it would still scale with the range size and need an array as long as the budget. A sorted vector would also work, but each insertion would shift entries. The map needs one lookup among at most 499 entries per allocation, and an erase by key per release. I put it in a small `LiveRanges` struct together with the running total, so that the spans and `used` change in the same place.

`live` has to stay beside it, because the test picks a random victim by index and removes it by swapping in the last element. I leave that and the `pcg32_next` draws alone, so the test makes the same choices and the same allocator calls as now. The comparison of `free_storage` with the budget minus the used units stays after each operation that reaches it. `used` is still built from the requested sizes rather than from anything the allocator reports, so it remains an independent check.

The failure text does change: an overlap is now reported with the bounds of the new range instead of one sampled unit. I think that is more useful, since the single index depended on where the step of 97 happened to land. No separate test seems necessary for the struct, because the churn itself pins down what matters: no overlap, and exact free space after each allocation and release.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "lib/algo/algo_random.h"
@@ -29,6 +31,30 @@
     // destroyed.
     oa_release(&oa, &alloc);
     tlsf_destroy(heap);
+  }
+};
+
+// The live ranges of a budget, ordered by offset. They never overlap each other, so a new range
+// only has to be compared with its neighbour on each side, whatever its size.
+struct LiveRanges {
+  std::map<u32, u32> ends;  // offset of each range -> its end (exclusive)
+  u64 used = 0;             // sum of the sizes
+
+  // Adds [off, off + size), size > 0; false when any unit of it belongs to a live range.
+  bool claim(u32 off, u32 size) {
+    u32 end = off + size;
+    auto next = ends.lower_bound(off);
+    if (next != ends.end() && next->first < end) return false;
+    if (next != ends.begin() && std::prev(next)->second > off) return false;
+    ends.emplace_hint(next, off, end);
+    used += size;
+    return true;
+  }
+
+  // Removes a range that was claimed with the same offset and size.
+  void release(u32 off, u32 size) {
+    ends.erase(off);
+    used -= size;
   }
 };
 
@@ -171,7 +197,8 @@
     u32 off, size;
   };
   std::vector<Range> live;
-  std::vector<u8> owner(budget, 0);
+  // The same ranges as `live`, which is unordered so that a random one can be picked by index.
+  LiveRanges ranges;
   for (u32 op = 0; op < 8000; op++) {
     if (live.size() < 500 && (pcg32_next(&rng) % 3 != 0 || live.empty())) {
       // The shift of 14 to 31 gives sizes from 1 to 2^18, with small ones frequent.
@@ -180,23 +207,18 @@
       if (a == OA_NO_SPACE) continue;
       u32 off = oa_allocation_offset(a);
       ASSERT_LE((u64)off + size, budget);
-      // Samples every 97th unit and the last one, while the marking below covers the whole range.
-      for (u32 i = off; i < off + size; i += 97) ASSERT_EQ(owner[i], 0) << "overlap at " << i;
-      ASSERT_EQ(owner[off + size - 1], 0);
-      for (u32 i = off; i < off + size; i++) owner[i] = 1;
+      ASSERT_TRUE(ranges.claim(off, size)) << "overlap in [" << off << ", " << off + size << ")";
       live.push_back({a, off, size});
     } else {
       u32 i = pcg32_next(&rng) % (u32)live.size();
-      for (u32 k = live[i].off; k < live[i].off + live[i].size; k++) owner[k] = 0;
+      ranges.release(live[i].off, live[i].size);
       oa_free(&f.oa, live[i].a);
       live[i] = live.back();
       live.pop_back();
     }
-    u64 used = 0;
-    for (const Range& r : live) used += r.size;
     // Free space drops by exactly the requested size: bin rounding guides the search but isn't
     // charged to the allocation.
-    ASSERT_EQ(f.oa.free_storage, budget - used);
+    ASSERT_EQ(f.oa.free_storage, budget - ranges.used);
   }
   for (const Range& r : live) oa_free(&f.oa, r.a);
   EXPECT_EQ(f.oa.free_storage, budget);
